When a DXF file repeats a block in rows and columns through a single INSERT, we place only the first copy and the rest of the array is lost without a word. A drawing with a grid of columns or seats opens almost empty.

Please place the block at each position of the array, following the insert's rotation and its object coordinate system. A count below one, or a direction with zero spacing, means one copy in that direction. Attribute texts stay with the first copy. An array of more than 100,000 copies is placed once and reported as not read.

An INSERT in a DXF file can describe more than one placement. Group 70 gives the number of columns, 71 the number of rows, 44 the distance between columns and 45 the distance between rows. The switch in `LeggiInserimentoDXF` has no case for any of these four codes, so they end in `default` and are dropped. The function then places one insert, at the point given by groups 10, 20 and 30.

The damage is silent. An array of three columns and two rows opens as one symbol, and nothing tells the user that five others were in the file. If the user then saves the drawing, the missing five are probably gone from the new file too, because the record holds no trace of the counts.

There are two ways to fill the gap: teach the insert record about arrays, or expand the array while reading. The first would touch drawing, measuring, picking, exploding and saving, because an insert record stores one insertion point, three scales and one rotation. The second stays within the reader and gives ordinary inserts that the rest of the program already handles. I choose the expansion. Its cost is that the copies become independent inserts, which I find acceptable for a drawing that is otherwise wrong.

The geometry needs some care. The spacings run along the insert's own axes, so they turn with group 50, but the scale factors do not stretch them. For a column spacing and a row spacing I rotate the vectors (`PassoColonne`, 0) and (0, `PassoRighe`) by the insert's angle. Using the sine and cosine of that one angle, rather than adding a quarter turn for the rows, keeps the unrotated case exact.

The insertion point is also written in the entity's object coordinate system, and `PiazzaInSistema` takes it to the world. The two step vectors must make the same journey. `SistemaOggettoDXF::InMondo` accepts a vector as well as a point, since the system shares the world's origin, so I convert each step once and then add multiples of it to the converted first placement. The steps have to be computed before `PiazzaInSistema(p)` runs, because that call may replace `p.Rotazione` with the world angle, while the steps need the angle as read.

There is an ordering trap with attributes. Reading the ATTRIB entities that follow an insert collects their groups into the same `Gruppi` that held the INSERT, and `SistemaOggetto` probably takes the extrusion direction from there. If I converted each copy after placing the first one, an array with attributes could use the wrong system. With both steps fixed beforehand, the loop over the remaining copies depends only on local values.

The attributes themselves appear once in the file, after the INSERT. The first call to `AccodaInserimento` consumes them, and the remaining copies pass `false`, so they neither claim attribute texts nor try to read any. Duplicating the texts would mean moving text records whose alignment data belongs to another part of the reader, so I leave them with the first copy.

Take an insert at (100, 50) with three columns 10 apart, two rows 20 apart and no rotation. The present lines give one record at (100, 50). The new lines give (100, 50), (110, 50), (120, 50), then (100, 70), (110, 70) and (120, 70). With group 50 at 90 degrees, the second column goes to (100, 60) and the second row to (80, 50), within rounding.

An extrusion of (0, 0, -1) mirrors X. The same unrotated array then starts at world X = -100 and its columns proceed to -110 and -120, while its rows still go up to Y = 70. This is a case that adding plain offsets in world coordinates would get wrong, so it deserves its own check.

Degenerate counts must keep today's result. A count of 0 or a negative one becomes 1, and so does the count of a direction whose spacing is zero, since those copies would lie exactly on top of each other. An INSERT without the four groups keeps the default counts of 1, so the loop body never runs and the single `AccodaInserimento` call receives the same arguments as now. Negative spacings are legitimate and simply run the other way.

Damaged counts need a bound, because two large numbers could ask for more records than memory can hold. I set the limit at 100,000 copies and test it by division, `Colonne > MassimoInserimentiSchiera / Righe`, so that the product cannot overflow before it is checked. Past the limit the block is placed once, as today, and `NonLetta("INSERT")` records that the entity was not fully read. That routine already serves for entity types the reader passes over, so I need no new message text. Throwing instead would probably lose the first copy as well.

Each copy needs its own handle. `aspetto` carries the one for the first insert, so I take a fresh one with `CreaHandle(0)` before each further call, just as `AspettoInserimento` does for its default. A file whose later entities keep their own handles could in principle meet one of these, and that should be checked against how the counter advances; the same question already applies to other records the reader creates.

One behaviour becomes stricter: groups 70 and 71 now go through `Intero`, and 44 and 45 through `Reale`, so a malformed value there is an error of that entity, where before it was ignored. This matches how the neighbouring groups 41, 43, 50 and 66 are treated. Because the copies go through `AccodaInserimento`, an array inside a block definition should expand into nested inserts of that definition without extra code.

Tests should pin down the six positions above, the rotated and mirrored variants, and an array with scale factors other than 1 to show that the spacing is not scaled. They should also cover counts of 0, a zero spacing with a count of 3, distinct handles, and an array with attributes where only the first insert has them and the entity after SEQEND is still read. For the bound, 400 by 250 gives exactly 100,000 and is expanded, while 401 by 250 gives one insert.

@@ -1,10 +1,13 @@
-// The BLOCKS section and the inserts of blocks (INSERT with its ATTRIB).
+// The BLOCKS section and the inserts of blocks (INSERT with its ATTRIB, placed once or
+// repeated in rows and columns).
 #include "cad/files/CADDXFLettura.h"
 
 #include "cad/kinds/CADBlocchi.h"
 #include "foundation/CADFunzioni.h"
 #include "foundation/CADGlobali.h"
 #include "foundation/CADSospensione.h"
+
+#include <cmath>
 
 namespace LetturaDXF {
 void LettoreDXF::LeggiSezioneBlocchi() {
@@ -115,6 +118,70 @@
         p.ScalaZ = -p.ScalaZ;
     }
 }
+
+namespace {
+// The most inserts a single INSERT may stand for: damaged counts could ask for more records
+// than the memory holds.
+constexpr qint64 MassimoInserimentiSchiera = 100000;
+
+// The way from an insert of an array to the next one, in world coordinates.
+struct PassoSchiera {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The rows and columns in which an INSERT repeats its block. The spacings run along the
+// insert's own axes: they turn with its rotation, and its scale factors leave them alone.
+struct SchieraInserimento {
+    qint64 Colonne = 1;
+    qint64 Righe = 1;
+    double PassoColonne = 0;
+    double PassoRighe = 0;
+
+    // A count below one is no array, and inserts with no distance between them would lie one
+    // upon the other: both are a single insert in that direction.
+    void Normalizza() {
+        if (Colonne < 1 || PassoColonne == 0)
+            Colonne = 1;
+        if (Righe < 1 || PassoRighe == 0)
+            Righe = 1;
+    }
+
+    // Asked once the counts are normalised; a division, as the product of two damaged counts
+    // could overflow.
+    bool Eccessiva() const { return Colonne > MassimoInserimentiSchiera / Righe; }
+
+    qint64 Totale() const { return Colonne * Righe; }
+};
+
+// The step (dx, dy) along the axes of an insert turned by `rotazione` (radians) in its object
+// system, taken to the world.
+PassoSchiera PassoInMondo(const SistemaOggettoDXF& sistema, double dx, double dy,
+                          double rotazione) {
+    const double coseno = std::cos(rotazione);
+    const double seno = std::sin(rotazione);
+    PassoSchiera passo;
+    passo.X = dx * coseno - dy * seno;
+    passo.Y = dx * seno + dy * coseno;
+    if (!sistema.Mondo())
+        sistema.InMondo(passo.X, passo.Y, passo.Z);
+    return passo;
+}
+
+// The placement of the insert `indice` of an array, counted row after row from 0, the one
+// placed at `primo`: the others differ from it by their insertion point alone.
+PiazzamentoBlocco PiazzamentoInSchiera(const PiazzamentoBlocco& primo,
+                                       const SchieraInserimento& schiera,
+                                       const PassoSchiera& colonna, const PassoSchiera& riga,
+                                       qint64 indice) {
+    const double c = static_cast<double>(indice % schiera.Colonne);
+    const double r = static_cast<double>(indice / schiera.Colonne);
+    PiazzamentoBlocco p = primo;
+    p.X += c * colonna.X + r * riga.X;
+    p.Y += c * colonna.Y + r * riga.Y;
+    p.Z += c * colonna.Z + r * riga.Z;
+    return p;
+}
+} // namespace
 
 // Appends an insert of block `nome` with the look and placement given, and what it stands
 // for (`flag`, `gruppi`: the entity's own groups); in the drawing it is counted and
@@ -150,9 +217,12 @@
     return riga;
 }
 
+// An INSERT places its block once, or in an array of rows and columns: the records know no
+// arrays, so each of its places becomes an insert of its own.
 void LettoreDXF::LeggiInserimentoDXF(int) {
     RaccogliGruppi();
     PiazzamentoBlocco p;
+    SchieraInserimento schiera;
     InfoEntita aspetto = AspettoInserimento(ColoreDaBlocco);
     QString nome;
     bool attributi = false;
@@ -181,11 +251,23 @@
         case 43:
             p.ScalaZ = Reale(g);
             break;
+        case 44:
+            schiera.PassoColonne = Reale(g);
+            break;
+        case 45:
+            schiera.PassoRighe = Reale(g);
+            break;
         case 50:
             p.Rotazione = Reale(g) * GradiInRadianti;
             break;
         case 66:
             attributi = Intero(g) == 1;
+            break;
+        case 70:
+            schiera.Colonne = Intero(g);
+            break;
+        case 71:
+            schiera.Righe = Intero(g);
             break;
         default:
             break;
@@ -197,8 +279,27 @@
     // definition's spelling, the one the save writes for both.
     if (const int riga = CercaBlocco(nome); riga >= 0)
         nome = StatoCAD.ListaBlocchi[size_t(riga)]->Testo;
+    schiera.Normalizza();
+    if (schiera.Eccessiva()) {
+        // Placed once, and told among what was not read.
+        NonLetta("INSERT");
+        schiera = SchieraInserimento{};
+    }
+    // The steps are worked out here: they need the rotation as read, before the placement goes
+    // to the world, and the insert's own groups, which those of its attributes replace.
+    const SistemaOggettoDXF sistema = SistemaOggetto();
+    const PassoSchiera passoColonna =
+        PassoInMondo(sistema, schiera.PassoColonne, 0, p.Rotazione);
+    const PassoSchiera passoRiga = PassoInMondo(sistema, 0, schiera.PassoRighe, p.Rotazione);
     PiazzaInSistema(p);
+    // The file gives the attributes once, after the INSERT: they go with the first insert.
     AccodaInserimento(nome, aspetto, p, attributi, 0, QString());
+    for (qint64 i = 1; i < schiera.Totale(); ++i) {
+        aspetto.Handle = CreaHandle(0);
+        AccodaInserimento(nome, aspetto,
+                          PiazzamentoInSchiera(p, schiera, passoColonna, passoRiga, i), false, 0,
+                          QString());
+    }
 }
 
 } // namespace LetturaDXF
